A script whose procedures legitimately nest more than 500 calls deep stops with the stack overflow error even when plenty of stack is left. Let whoever runs the program set another depth through the environment variable FS_MAX_CALL_DEPTH, keeping 500 by default and the stack protection.

Activate refuses a call for either of two reasons: gCallDepth has reached kMaxCallDepth, which is fixed at 500, or the calls have used more stack than MaxStackUse allows. The second bound follows the process's stack limit, so a process started with a larger stack gets a larger budget. The first bound does not move. A script that walks a deep tree with small frames therefore fails on the count alone, and the only remedy is a rebuild.

I make the depth adjustable and leave the stack check as it is. That check is what really protects the process, so a generous depth cannot disable it. Deriving the depth from the stack limit would also work, but it would silently change where runaway recursion stops for everyone who already runs with a bigger stack. A property on the script does not fit well either, because gCallDepth counts calls across all scripts. An environment variable is process-wide like the counter, and it can be read once into a function-local static, the way MaxStackUse keeps its budget. Each call then pays only for a test of an initialised static.

Take a procedure that needs 800 nested calls. Today the call that finds gCallDepth at 500 throws SStackOverflow. With FS_MAX_CALL_DEPTH=1000 the count no longer stops it, and it completes as long as its stack use stays within the budget. A value such as 50 lowers the bound instead, which helps to catch runaway recursion early. Without the variable, the limit is still 500.

The value must be a whole positive number that fits an int, with nothing before or after it. An empty text, "0", "-5", "800x" or a number too large for int leaves 500 in force, so a typing mistake never removes the bound. Because the variable is read at the first call, a test has to set it before any procedure runs, probably in a process of its own. Tests should pin down a recursion past 500 with a raised depth, the unchanged default, a malformed value, and endless recursion under a huge depth still ending in SStackOverflow. The comment that calls 500 deeper than any script goes also has to be softened.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -72,11 +75,24 @@
 // stack address where the outermost of them began.
 int gCallDepth = 0;
 uintptr_t gStackBase = 0;
-// Far deeper than any script's own recursion goes. Each level may also hold a deep
+// Deeper than a script's own recursion usually goes. Each level may also hold a deep
 // expression, so the stack the calls have taken is bounded too: half of the stack the process
 // was given (4 MB of the usual 8 MB; a sanitized build, whose frames are several times larger,
 // is run with more).
 constexpr int kMaxCallDepth = 500;
+// The depth in force: FS_MAX_CALL_DEPTH of the environment, read at the first call, when it is
+// a whole positive number; else kMaxCallDepth. The bound on the stack holds whatever it says.
+int MaxCallDepth() noexcept {
+    static const int depth = [] {
+        const char* text = std::getenv("FS_MAX_CALL_DEPTH");
+        if (!text) return kMaxCallDepth;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end && value > 0 ? value : kMaxCallDepth;
+    }();
+    return depth;
+}
 uintptr_t MaxStackUse() noexcept {
     static const uintptr_t budget = [] {
         rlimit limit{};
@@ -93,7 +109,7 @@
     // overflowing the process's stack.
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     if (!reentered && gCallDepth == 0) gStackBase = here;  // a re-entered one runs inside a call
-    if (gCallDepth >= kMaxCallDepth || (here < gStackBase && gStackBase - here > MaxStackUse()))
+    if (gCallDepth >= MaxCallDepth() || (here < gStackBase && gStackBase - here > MaxStackUse()))
         throw Exception(SStackOverflow);
     TRollback depth(gCallDepth, gCallDepth + 1);
     TfsRunningScriptScope running(FLocal.get());
